module_file quietly produces a broken file when a Module does not fit the ProTracker layout. Too many instruments or order entries, order entries naming a missing pattern, sample data of odd or excessive length, bad loop ranges, and cell instruments, effects or parameters outside their documented ranges are cut or wrapped, and the fault only shows up as wrong playback. Such modules should be rejected with std::invalid_argument, and the message should give the module's title, the offending part and its values. Modules within the limits must yield the same bytes as today.

module_file takes a Module whose limits exist only as comments in its header: at most 31 instruments, at most 128 order entries, sample data of even length, and fixed ranges for the fields of a ModuleNote. The writer checks none of these where the instrument headers, the order table and the cells begin. A song that breaks a limit therefore still becomes a file, and the mistake surfaces later as noise or a wrong pattern, far from the song data that caused it.

The instrument headers show this most clearly. The header length is data.size() / 2 passed to put_word, which keeps only the low 16 bits. An instrument with 131072 bytes has 65536 words, so both length bytes come out as 0 and the header describes an empty sample. The file's opening comment says that the sample data of each instrument follows the patterns, so those 131072 bytes are probably still written, and a player would look for the next instrument in the wrong place. With the check, the same input throws a message that names instrument 1, its 131072 bytes and the maximum of 131070.

An odd length does similar damage on a smaller scale, because the division drops one byte from the header while the data most likely keeps it. A 32nd instrument gets no header at all, since the loop stops at 31. Loop points are also stored in words, so an odd start or length cannot be represented exactly, and a loop that runs past the end of its sample would make a player read into whatever follows. I check the loop only when loop_length is not 0, because 0 is the documented way to say that there is no loop.

The order table has two separate faults. Its length is cast to one byte while the table takes 128 entries, so 129 entries give a length byte of 129 followed by only 128 positions, and 256 entries give a length byte of 0. An entry is also cast without being compared with the patterns: with four patterns, an entry of 7 is written as 7, and an entry of -1 is written as 255. After the change, the entry of 7 at position 2 is refused with "order entry 2 names pattern 7, but there are 4 patterns".

For the cells, the comment above the packing gives the third byte as 0x10 plus the effect for instrument 1, which leaves four bits for the effect. An effect of 16 has no room there, and an instrument number above 31 refers to a header that does not exist. I test instrument, effect and parameter together and print all three with their allowed ranges, because one message then covers whichever field is wrong. To report a position, I need indices for the pattern, row and channel, so the three loops become indexed and cell is bound inside the innermost one.

I considered clamping these values, as the comment says the writer does for notes. Clamping suits a pitch that is slightly out of range, but it has no sensible meaning for a pattern number or a sample length, and it would hide the mistake just as the casts do. I also considered one validation pass in front of all the writing. Keeping each check beside the bytes it protects makes the limit easier to read, and out is a local vector, so an exception halfway through never hands a partial file to the caller.

std::invalid_argument fits because the fault lies in the argument, and it needs only the <stdexcept> header. The refuse helper prefixes the module's title, so that a program building several songs can tell which one failed. The caller in songs.cpp returns the result of module_file directly, so the exception passes through it. Whether something further up catches it still has to be checked, and it is also worth confirming that the existing songs respect the documented limits, especially the even lengths.

The numbering in the messages needs some care. Instruments are counted from 1, because that is how a cell refers to them, while order entries, patterns, rows and channels are counted from 0, as in the data structures. I leave one case alone: a module with more than 256 patterns can hold an order entry that exists but does not fit in a byte. The header gives no limit for patterns, so I do not invent one here.

Tests should pin the boundaries from both sides: 31 and 32 instruments, 128 and 129 order entries, 131070 and 131072 bytes of data, and a loop that ends exactly at the sample's end and one that ends two bytes later. They should also cover an odd length, an order entry equal to the number of patterns, and each cell field one step outside its range. A valid module should be compared byte for byte with its present output.

@@ -4,10 +4,14 @@
  * cell of every pattern, and then the sample data of each instrument. Two-byte fields are written
  * big-endian by put_word. Lengths and loop points are stored in 16-bit words, which is half the
  * byte counts that ModuleInstrument holds.
+ *
+ * A module whose instruments, order list or cells do not fit this layout is refused with
+ * std::invalid_argument. Texts, volumes and notes are fitted to their ranges instead.
  */
 #include "content/module_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Amiga periods of the three octaves C-1..B-3, finetune 0.
@@ -27,13 +31,41 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
+
+// Every message starts with the title, so that the faulty song can be found.
+[[noreturn]] void refuse(const Module& module, const std::string& reason) {
+    throw std::invalid_argument("module \"" + module.title + "\": " + reason);
+}
+
+// Checks the lengths that a header stores in words. Instruments are numbered from 1, as in cells.
+void check_instrument(const Module& module, std::size_t index) {
+    const ModuleInstrument& instrument = module.instruments[index];
+    const std::string label = "instrument " + std::to_string(index + 1);
+    const std::size_t size = instrument.data.size();
+    if (size % 2 != 0 || size / 2 > 0xffff) {
+        refuse(module, label + " has " + std::to_string(size) +
+                           " bytes of data; the count must be even and at most 131070");
+    }
+    const int start = instrument.loop_start;
+    const int length = instrument.loop_length;
+    if (length != 0 && (start < 0 || length < 0 || start % 2 != 0 || length % 2 != 0 ||
+                        length > static_cast<int>(size) - start)) {
+        refuse(module, label + " loops from byte " + std::to_string(start) + " for " +
+                           std::to_string(length) + " bytes; both must be even and lie within " +
+                           std::to_string(size) + " bytes of data");
+    }
+}
 } // namespace
 
 std::vector<std::uint8_t> module_file(const Module& module) {
     std::vector<std::uint8_t> out;
     put_text(out, module.title, 20);
+    if (module.instruments.size() > 31) {
+        refuse(module, std::to_string(module.instruments.size()) + " instruments; at most 31 fit");
+    }
     for (std::size_t i = 0; i < 31; ++i) {
         if (i < module.instruments.size()) {
+            check_instrument(module, i);
             const ModuleInstrument& instrument = module.instruments[i];
             put_text(out, instrument.name, 22);
             put_word(out, static_cast<int>(instrument.data.size() / 2));
@@ -53,15 +85,37 @@
             put_word(out, 1);
         }
     }
+    if (module.order.size() > 128) {
+        refuse(module, std::to_string(module.order.size()) + " order entries; at most 128 fit");
+    }
+    for (std::size_t i = 0; i < module.order.size(); ++i) {
+        const int pattern = module.order[i];
+        if (pattern < 0 || static_cast<std::size_t>(pattern) >= module.patterns.size()) {
+            refuse(module, "order entry " + std::to_string(i) + " names pattern " +
+                               std::to_string(pattern) + ", but there are " +
+                               std::to_string(module.patterns.size()) + " patterns");
+        }
+    }
     out.push_back(static_cast<std::uint8_t>(module.order.size()));
     out.push_back(127);
     for (std::size_t i = 0; i < 128; ++i) {
         out.push_back(i < module.order.size() ? static_cast<std::uint8_t>(module.order[i]) : 0);
     }
     put_text(out, "M.K.", 4);
-    for (const ModulePattern& pattern : module.patterns) {
-        for (const ModuleRow& row : pattern) {
-            for (const ModuleNote& cell : row) {
+    for (std::size_t pattern = 0; pattern < module.patterns.size(); ++pattern) {
+        for (std::size_t row = 0; row < module.patterns[pattern].size(); ++row) {
+            for (std::size_t channel = 0; channel < module.patterns[pattern][row].size(); ++channel) {
+                const ModuleNote& cell = module.patterns[pattern][row][channel];
+                if (cell.instrument < 0 || cell.instrument > 31 || cell.effect < 0 ||
+                    cell.effect > 0x0f || cell.parameter < 0 || cell.parameter > 0xff) {
+                    refuse(module, "pattern " + std::to_string(pattern) + ", row " +
+                                       std::to_string(row) + ", channel " +
+                                       std::to_string(channel) + " has instrument " +
+                                       std::to_string(cell.instrument) + ", effect " +
+                                       std::to_string(cell.effect) + ", parameter " +
+                                       std::to_string(cell.parameter) +
+                                       "; the ranges are 0..31, 0..15 and 0..255");
+                }
                 // A note of -1 gives period 0; any other note is clamped into 0..35. Note 12 gives
                 // period 428 = 0x1AC, so with instrument 1 the cell's bytes are 0x01, 0xAC, 0x10
                 // plus the effect, and then the parameter.
